The apply benchmark measures a single situation: 1000 nodes, played forwards, in blocks of 1024 samples, from a store that nobody edits. A slowdown in reverse play, at small blocks, with dense automation or during an edit would go unnoticed.

Please have the benchmark also report the apply cost in reverse, over a range of block sizes, over a range of node counts, and with the store modified before every block, forwards and in reverse. The existing entry should keep its name, workload and counters, so its figures stay comparable. A longer total run is acceptable.

BM_ApplyReadyIterator fixes everything about its workload in local constants and literals: kSamples is 1 << 20, kBlock is 1024, kRate is 48000.0, and the store gets 1000 nodes. Each pass calls configureForwards from time 0.0 and then apply once per block. The store is built before the first pass, and the timed lines never touch it except through the iterator.

That single workload leaves out much of what the iterator does. Its header gives reverse play its own configuration, its own move operation and its own handling of store edits. It also says that apply checks for edits once at the start of each block, and that a segment change takes the store's lock. These costs grow with the direction, the number of blocks, the number of segments and the number of edits, and the benchmark holds all of them constant.

The arithmetic shows how the present numbers blend these costs. 1048576 samples in blocks of 1024 give 1024 calls of apply per pass. 1000 nodes over the same stretch put one node every 1048.576 samples on average, so there are about as many segment changes as edit checks. If ns_per_sample rises, nothing in the output says whether the block start, the segment change or the inner loop became slower.

I want to keep the one measurement and vary one property at a time. The body becomes measureApply, which takes an ApplyCase with four members: nodes, block, reverse and edited. The defaults of ApplyCase are exactly the present workload, so BM_ApplyReadyIterator becomes a call with a default ApplyCase. It keeps its reported name, because it still has no arguments, and it keeps its four counters.

The obvious alternative is to put Args on BM_ApplyReadyIterator itself. The library appends arguments to the reported name, so the entry that people compare over time would change its name. A full grid over all four properties would also be long to run and hard to read. Separate entries named after what they vary are easier to interpret. Copying the function once per variation would duplicate the baseline loops and the rule of keeping the fastest pass, and the copies would drift apart.

For reverse play, the pass has to start at the end of the automation. Here span is 1048576 / 48000, about 21.845 s, and configureReverse gets span as its start time, so the same number of samples leads back to time 0. Starting at 0.0 in reverse would leave the nodes behind the stream and measure only a held level. The header says that samples[0] is the next sample of the stream in the order of play, so the work buffer is still walked upwards in both directions.

For block sizes, I use 64, 256, 1024 and 4096. With 64 the pass makes 16384 calls of apply, and with 4096 it makes 256. ns_per_block is the pass time divided by that count. Comparing ns_per_block across the sizes separates the fixed cost of starting a block from the part that is proportional to its samples. The size 1024 repeats the default case on purpose, so that the series can be read on its own.

For node counts, I go from 10 to 100000 in powers of ten. At 100000 nodes, samples_per_node is 10.48576, so segment changes should dominate; at 10 nodes it is 104857.6 and they should hardly matter. The nodes are about 218 µs apart in the densest case, well above the 1e-6 s window within which insert erases neighbours, so no node is lost during the build. The level expression multiplies i by 7919 in int, which reaches at most 791892081 for i = 99999 and does not overflow.

One detail at high density is that segment lengths are truncated to whole samples. A nominal 10.48576 samples probably becomes 10, in which case the iterator reaches the last node somewhat before the pass ends and holds its level for the remainder. That would be a small share of the pass and would not distort the trend, but it is why samples_per_node is described as an average distance and not as a segment length.

For edits, I call setModified before each block instead of inserting or moving a node. The header states that an edit reaches a reader through the emptied acknowledgement set, so setModified should trigger the same glide while the automation stays identical from pass to pass. A real insert would add the tree's own cost to the figure, and the store would have to be restored after each pass. The call is inside the timed stretch, because reading the clock around each block of 64 samples would disturb the result more than one short locked call does. The comments say that it is included.

The glide lasts 10 ms, which is 480 samples at 48000.0. With blocks of 1024 each glide can finish and the automation resumes within the block. With blocks of 64 each glide is replaced long before its end, so every block pays for a new one. Both situations matter while someone drags a level during playback, which is why BM_ApplyWhileEdited also covers the four block sizes, and does so for both directions.

A few things have to move along. kSamples and kRate go to namespace scope, because the entries use kSamples for their own counters. Filling the store becomes buildVarying, which takes the node count and the span; with 1000 nodes it computes the same times and levels as the present loop, since dividing by the int 1000 gives the same double as dividing by 1000.0. measureApply returns the fastest pass in nanoseconds, so the additional counters stay out of the existing entry. The header comment gains a paragraph on the variations.

The loop over blocks now takes its step from the ApplyCase, so I bound the last call with std::min(c.block, kSamples - at). All the registered sizes divide 1048576 exactly and the bound changes nothing for them. For a size such as 480, though, the last block would start at 1048320, where only 256 samples remain, and an unbounded apply would write past the end of work. Someone will probably try 480 at this sample rate, so the bound is worth having.

There is no pass or fail here, so what needs checking is the shape of the output. BM_ApplyReadyIterator must still appear under its plain name with ns_per_sample, baseline_ns_per_sample, ratio and vs_closed_form only. The block size 1024 and the node count 1000 should agree with it within noise, because they run the same ApplyCase. The baseline loops run in every entry as well, so ratio remains the figure to compare between entries on a shared machine. The price is a longer full run: 18 more measurements, which a benchmark filter can leave out when they are not wanted.

@@ -12,6 +12,15 @@
 // each the fastest of the passes.
 // `vs_closed_form` compares with a loop that computes each ramp value from
 // its index instead, which vectorises but does not give the rule's values.
+//
+// The same measurement with the workload varied:
+// - played in reverse, from the end of the automation back to time 0;
+// - in blocks of 64 to 4096 samples: `ns_per_block` shows the fixed cost of
+//   starting a block (the lock and the check for edits);
+// - over 10 to 100000 nodes in the same stretch: `samples_per_node`, the
+//   average distance between nodes, shows how often a segment ends;
+// - with the store marked modified before every block, in both directions, so
+//   that every block starts a new glide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +43,13 @@
 void build(Store& s, long n) {
   for (long i = 0; i < n; ++i)
     s.insert_noAdjust(Node(static_cast<double>(i), 0.5f + 0.25f * static_cast<float>(i % 3)));
+}
+
+// Nodes evenly spaced over `span` seconds from time 0, with levels from 0.5
+// up to 1 and no two neighbours equal, so that the gain moves in every segment.
+void buildVarying(Store& s, int nodes, double span) {
+  for (int i = 0; i < nodes; ++i)
+    s.insert(Node(span * i / nodes, 0.5f + 0.5f * static_cast<float>((i * 7919) % 1000) / 1000.0f));
 }
 
 std::vector<double> freshTimes(long n, std::size_t count, unsigned seed) {
@@ -144,14 +160,24 @@
   for (int i = 0; i < count; ++i) x[i] *= g + static_cast<float>(i) * d;
 }
 
-void BM_ApplyReadyIterator(benchmark::State& state) {
-  constexpr std::size_t kSamples = 1 << 20;
-  constexpr std::size_t kBlock = 1024;
-  constexpr double kRate = 48000.0;
+constexpr std::size_t kSamples = 1 << 20;
+constexpr double kRate = 48000.0;
+
+// The workload of one apply benchmark. The defaults are the reference case;
+// the other benchmarks change only what they are named after.
+struct ApplyCase {
+  int nodes = 1000;
+  std::size_t block = 1024;
+  bool reverse = false;
+  bool edited = false;  // the store is marked modified before every block
+};
+
+// Times the iterator and the two loops over the same samples, sets the
+// counters they share and returns the iterator's fastest pass in ns.
+double measureApply(benchmark::State& state, const ApplyCase& c) {
   Store s;
   const double span = static_cast<double>(kSamples) / kRate;
-  for (int i = 0; i < 1000; ++i)
-    s.insert(Node(span * i / 1000.0, 0.5f + 0.5f * static_cast<float>((i * 7919) % 1000) / 1000.0f));
+  buildVarying(s, c.nodes, span);
   std::vector<float> source(kSamples), work(kSamples);
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -167,8 +193,14 @@
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), work.begin());
     auto t0 = Clock::now();
-    it.configureForwards(&s, kRate, 0.0);
-    for (std::size_t at = 0; at < kSamples; at += kBlock) it.apply(work.data() + at, kBlock);
+    if (c.reverse)
+      it.configureReverse(&s, kRate, span);
+    else
+      it.configureForwards(&s, kRate, 0.0);
+    for (std::size_t at = 0; at < kSamples; at += c.block) {
+      if (c.edited) s.setModified();
+      it.apply(work.data() + at, std::min(c.block, kSamples - at));
+    }
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(work.data());
     ours = std::min(ours, nanos(t0, t1));
@@ -192,6 +224,43 @@
   state.counters["baseline_ns_per_sample"] = plain / kSamples;
   state.counters["ratio"] = ours / plain;
   state.counters["vs_closed_form"] = ours / closed;
+  return ours;
+}
+
+void perBlock(benchmark::State& state, double nanosPerPass, std::size_t block) {
+  state.counters["ns_per_block"] = nanosPerPass * static_cast<double>(block) / kSamples;
+}
+
+void BM_ApplyReadyIterator(benchmark::State& state) { measureApply(state, ApplyCase()); }
+
+void BM_ApplyReverse(benchmark::State& state) {
+  ApplyCase c;
+  c.reverse = true;
+  measureApply(state, c);
+}
+
+void BM_ApplyBlockSize(benchmark::State& state) {
+  ApplyCase c;
+  c.block = static_cast<std::size_t>(state.range(0));
+  perBlock(state, measureApply(state, c), c.block);
+}
+
+void BM_ApplyNodeCount(benchmark::State& state) {
+  ApplyCase c;
+  c.nodes = static_cast<int>(state.range(0));
+  measureApply(state, c);
+  state.counters["samples_per_node"] = static_cast<double>(kSamples) / c.nodes;
+}
+
+// Marking the store modified makes the iterator glide as after any edit, but
+// leaves the nodes alone, so every pass plays the same automation. The call
+// itself is part of the time.
+void BM_ApplyWhileEdited(benchmark::State& state) {
+  ApplyCase c;
+  c.block = static_cast<std::size_t>(state.range(0));
+  c.reverse = state.range(1) != 0;
+  c.edited = true;
+  perBlock(state, measureApply(state, c), c.block);
 }
 
 }  // namespace
@@ -201,5 +270,22 @@
 BENCHMARK(BM_StoreGetLevelAtTime)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StoreGetLevelAtTimeInOrder)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_ApplyReadyIterator)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyReverse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBlockSize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyNodeCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyWhileEdited)
+    ->ArgNames({"block", "reverse"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 4096}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
